When a law variable stands for some of the relations of a conjunctional chain, but not all of them, the message does not show them as the author wrote them. For a formula with 0 ≤ i < n ≤ m and a value made of its first two relations, the written text is not found, and valueText falls back to the general text of the term, whose order is the term's own. Such a value should read 0 ≤ i < n. Relations that were not neighbours should be joined by the surrounding operator, in the order written, so that authors recognise their own formula in the message.

The gap is in how textIn rebuilds the text of a part of an associative chain. It finds an AC node whose operands include those of v, takes the expression that node was made of, and splits it with chainOperands. That function opens an expression only where it is a Bin of the wanted operator, pushing its left and right sides. Anything else is stored whole, and this includes a model::ConjChain, the form in which a < b < c is held.

The loop over written then asks, for each such expression, whether one of chain->args() was noted as made from it. A conjunctional chain contributes its relations one by one to the flattened node, so the operands of that node are the single relations. None of them is likely to carry the ConjChain as its origin, because the chain as a whole is not an operand there. The term lookup stays empty, the loop continues, wanted keeps its entries, and textIn returns std::nullopt.

Take 0 ≤ i < n ≤ m and a v that holds 0 ≤ i and i < n. Today written has one entry, the whole chain. It matches no operand, both terms remain in wanted, and the result is empty. valueText then prints the term with showTermText. That text follows the ascending order of the AC node and names i twice, so it probably reads i < n ∧ 0 ≤ i. The sort checks put valueText into their refusals, so this is what an author would have to recognise.

I want the same value to print as 0 ≤ i < n. When an expression in written is not itself an operand and is a ConjChain, I go through its links from left to right, form the term of each relation, and take it out of wanted if it is there. Links that follow each other without a gap are gathered into a shorter ConjChain, which is how the author would write that part. In the example both links are taken, the third is not, wanted ends empty, and the text comes from a chain with first operand 0 and two links.

If v instead holds 0 ≤ i and n ≤ m, the middle link breaks the run. The first run ends as the single relation 0 ≤ i, the second as n ≤ m, and the two are joined with v.op() as separate operands already are. Printing them as one chain would claim a relation that v does not hold, so the break matters. For a run of one link I build a plain Bin, since a lone relation needs no chain.

The obvious alternative is to make chainOperands split a ConjChain into its relations. I reject it for two reasons. First, a conjunctional chain can be an operand in its own right, for example one side of an equivalence, and then it must stay whole; chainOperands has no access to the origins that tell the two cases apart. Second, expressions built there would be new nodes, and the loop compares origins by pointer, so they would match nothing. Hence the lookup by origin goes first, and the links are tried only when it finds nothing.

Since the links have no expression of their own in the tree, I compare them by term. model::binTerm is documented as the one place where a binary application becomes a term, so using it on the terms of the two neighbouring operands should give the same relation that the conversion put into the node. Carrying the right operand's term over to the next link means that each operand is converted once. If a relation were converted differently after all, its term would stay in wanted and the answer would be the empty one of today, so a mismatch cannot yield a wrong text.

The conversion is not free, because building terms spends units of the budget in force. The cost is linear in the size of the chain's operands and arises only while a message text is being made for a part of such a chain. To avoid it where it is useless, the loop stops once wanted is empty. For p ∧ q ∧ a < b < c and a v that holds p and q, the relations are then never converted. Stopping there changes no text, since with nothing left in wanted no further operand could be added.

Mixed parts come out of the same loop. With p ∧ a < b < c and a v that holds p and a < b, p is found by its origin, and the chain gives the single relation a < b after it. Repeated relations are safe too: each match removes one entry from wanted, so a relation written twice is used only as often as v holds it. The removal is needed in both branches now, so it belongs in a small helper, takeTerm.

A value that is one relation alone is not an AC term, so it does not take this path, and its lookup stays as it is. The same holds for a value equal to the whole chain, which the walk probably prints from its noted expression before any splitting. The final test, that wanted is empty and text is set, also stays, so a partly rebuilt value is still never shown.

Tests should pin down the two neighbouring relations of 0 ≤ i < n ≤ m reading as a shorter chain, the first and third reading as two relations joined by the operator, and p with a single relation of a following chain. One more case should place a whole conjunctional chain beside other operands of an equivalence and check that it stays in one piece. The exact spacing and parentheses come from showExpr, so those expectations should be checked against the printer.

@@ -2,14 +2,18 @@
 // (writtenText, valueText in StepSorts.h): a part is looked up in the terms
 // of the step's two formulas as written, and printed from the expression it
 // was made of; a part of an associative chain from the operands written that
-// it holds, in the order written. Each node looked at is paid for.
+// it holds, in the order written. Of a chain of relations (a < b < c) that
+// the associative chain took in link by link, the links that the part holds
+// are printed, neighbours as one chain. Each node looked at is paid for.
 #include "sorts/StepState.h"
 
 #include "matching/Budget.h"
 #include "model/Builders.h"
 #include "model/ExprPrint.h"
+#include "model/Terms.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace provana::sorts {
 
@@ -35,10 +39,51 @@
         if (b && b->op == op) {
             pending.push_back(&b->right);
             pending.push_back(&b->left);
-        } else {
+        } else {  // a chain of relations too, whole (see takeLinks)
             out.push_back(x);
         }
     }
+}
+
+// Takes one term equal to t out of wanted; false where it holds none.
+bool takeTerm(std::vector<Term>& wanted, const Term& t) {
+    auto at = std::find_if(wanted.begin(), wanted.end(), [&](const Term& w) { return matching::termEquals(w, t); });
+    if (at == wanted.end()) return false;
+    wanted.erase(at);
+    return true;
+}
+
+// The expression of links that follow each other in a chain of relations,
+// from the operand before them: one link is a relation, more are a chain.
+Expr runOf(const Expr& first, const std::vector<model::ChainPair>& links) {
+    if (links.size() == 1) return model::mkBin(links.front().first, first, links.front().second);
+    return model::mkConjChain(first, links);
+}
+
+// Takes the links of a chain of relations that wanted holds out of it, and
+// appends their expressions to out in the order written: links that follow
+// each other as one chain, a link left out between two parting them.
+void takeLinks(const model::ConjChain& chain, std::vector<Term>& wanted, std::vector<Expr>& out) {
+    Expr left = chain.first;  // the operand before the link looked at
+    Term leftTerm = model::toTerm(left);
+    Expr first;  // the operand before the run
+    std::vector<model::ChainPair> run;
+    const auto endRun = [&] {
+        if (!run.empty()) out.push_back(runOf(first, run));
+        run.clear();
+    };
+    for (const model::ChainPair& link : chain.links) {
+        Term rightTerm = model::toTerm(link.second);
+        if (takeTerm(wanted, model::binTerm(link.first, leftTerm, rightTerm))) {
+            if (run.empty()) first = left;
+            run.push_back(link);
+        } else {
+            endRun();
+        }
+        left = link.second;
+        leftTerm = std::move(rightTerm);
+    }
+    endRun();
 }
 
 // The text of v where the formula holds it (see valueText).
@@ -71,18 +116,22 @@
     if (!whole) return std::nullopt;
     std::vector<Expr> written;
     chainOperands(whole, v.op(), written);
-    // Each operand written whose term is one of v's, once each, in the order written.
+    // Each operand written whose term is one of v's, once each, in the order
+    // written; of a chain of relations that is no operand itself, its links.
     std::vector<Term> wanted(v.args().begin(), v.args().end());
     Expr text;
     for (const Expr& x : written) {
+        if (wanted.empty()) break;
         std::optional<Term> term;
         for (const Term& a : chain->args())
             if (originOf(origins, a).get() == x.get()) term = a;
-        if (!term) continue;
-        auto at = std::find_if(wanted.begin(), wanted.end(), [&](const Term& w) { return matching::termEquals(w, *term); });
-        if (at == wanted.end()) continue;
-        wanted.erase(at);
-        text = text ? model::mkBin(v.op(), text, x) : x;
+        std::vector<Expr> held;  // what v holds of x
+        if (term) {
+            if (takeTerm(wanted, *term)) held.push_back(x);
+        } else if (const auto* relations = model::as<model::ConjChain>(x)) {
+            takeLinks(*relations, wanted, held);
+        }
+        for (const Expr& h : held) text = text ? model::mkBin(v.op(), text, h) : h;
     }
     if (!wanted.empty() || !text) return std::nullopt;
     return model::showExpr(text);
